The tests exercise the notification centre only through bare observer ids. `ObserverToken`, the handle that removes its observer when it goes, has no test here, so a token that leaves an observer registered, or drops one too early when it is moved, would pass unnoticed.

Please cover the token's promises: the observer goes at the end of the token's scope, moving a token hands the observer over, assigning over a token removes the observer it held, and a token's end waits for a handler still running on another thread. Code that ties captured state to a token relies on these.

The tests around the notification centre keep the id from `addObserver` and hand it to `removeObserver` themselves. `RemoveWaitsForAHandlerRunningElsewhere` is typical: it stores `id`, starts a posting thread, and expects `finished` to be true when the removal returns. That says a lot about the centre and nothing about `ObserverToken`, the class that most code with scoped captures would probably prefer to a raw id.

`ObserverToken` is a small move-only handle in the notification centre's header, and it calls `removeObserver` from its destructor, from `reset` and from move assignment. Each of those paths can go wrong on its own. A move that forgets to empty its source removes the observer too soon, and an assignment that forgets the old observer leaves it registered with captures that may already be dead. Neither mistake would fail a test that only deals in ids.

I could wrap the ids in the existing tests in tokens, but that would blur what those tests check. They pin the centre's own functions, and a failure there should point at the centre. I would rather give the token its own suite name, `ObserverToken`, and leave the present checks as they are. The new cases still sit next to the centre's cases, because they need the same posts and the same kind of handlers.

The first case is the plain one. A token is made in an inner scope around an observer that counts its calls; one post happens inside the scope and one after it. The expected count is 1. If the destructor did nothing, the second post would reach the observer as well and the count would be 2. If the observer were never registered properly, the count would be 0, so the single equality catches both directions.

Moving needs more care, because an early removal and a missing removal look alike unless there is a post at the right moment. I move a token into an empty one called `kept` by assignment and let the source leave its scope before posting. `first` must then be 1, which shows that the emptied source removes nothing. Next I assign a token for a second observer to `kept` and post again. `first` has to stay at 1 while `second` becomes 1. With an assignment that forgot to release the earlier observer, `first` would reach 2, and today's tests would stay green through that mistake.

Move construction is a separate function from move assignment, so it gets its own step in the same case. After `last` is constructed from `kept`, a post must raise `second` to 2, which proves that the observer survives the move. After `last.reset()`, another post must leave `second` at 2, which proves that the right to remove it travelled along. Posting both before and after the reset matters here: with only the later post, a constructor that lost the observer at once would pass.

The last case is about threads. Releasing captured state after a token has gone is only safe if the token's end waits for a handler that another thread is still running. I follow the existing pattern: the handler sets `inside`, sleeps for 50 milliseconds and then sets `finished`, and the main thread spins until `inside` is true. The difference is that the main thread then just closes the scope that holds the token. `finished` must be true right after that brace. If the destructor skipped the wait, the check would probably run during the sleep and read false.

The order of declarations needs attention in that case. The `std::thread` has to outlive the inner scope, since the token must go while the handler runs, so `poster` is declared outside and assigned inside. The atomics and the centre are declared before it, and the join comes after the check. `EXPECT_TRUE` does not leave the function on failure, so the thread is joined even when the expectation fails, and a broken token shows up as a failed test rather than a terminated process.

Little else has to change. The cases use `std::move`, so the file should include `<utility>` directly instead of relying on another header to bring it in, and the comment at the top should mention the token, since it lists what the file covers. I leave out a token reset from within a handler, because `reset` only forwards to `removeObserver`, and `RemovalDuringAPostIsSafe` already addresses removal during a post. The tests should pin what the token adds: when it removes its observer, and which token has that duty after a move.

@@ -1,4 +1,5 @@
-// The USB serial source's location ids, and the notification centre.
+// The USB serial source's location ids, the notification centre, and its
+// observer token.
 #include <qvplatform/NotificationCenter.h>
 #include <qvplatform/UsbSerialSource.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(ObserverToken, RemovesItsObserverWhenItGoes) {
+    qvp::NotificationCenter c;
+    int calls = 0;
+    {
+        const qvp::ObserverToken token(c, c.addObserver("N", nullptr, [&](const qvp::Notification&) { ++calls; }));
+        c.post("N");
+    }
+    c.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, RemovalDuringAPostIsSafe) {
     qvp::NotificationCenter c;
     std::vector<int> seen;
@@ -66,6 +79,29 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(ObserverToken, MovingHandsTheObserverOver) {
+    qvp::NotificationCenter c;
+    int first = 0;
+    int second = 0;
+    qvp::ObserverToken kept;
+    {
+        qvp::ObserverToken source(c, c.addObserver("N", nullptr, [&](const qvp::Notification&) { ++first; }));
+        kept = std::move(source);
+    }  // the emptied token removes nothing
+    c.post("N");
+    EXPECT_EQ(first, 1);
+    kept = qvp::ObserverToken(c, c.addObserver("N", nullptr, [&](const qvp::Notification&) { ++second; }));
+    c.post("N");
+    EXPECT_EQ(first, 1) << "assigning removes the observer held before";
+    EXPECT_EQ(second, 1);
+    qvp::ObserverToken last(std::move(kept));
+    c.post("N");
+    EXPECT_EQ(second, 2);
+    last.reset();
+    c.post("N");
+    EXPECT_EQ(second, 2);
+}
+
 TEST(NotificationCenter, RemoveWaitsForAHandlerRunningElsewhere) {
     qvp::NotificationCenter c;
     std::atomic<bool> inside{false};
@@ -82,4 +118,22 @@
     poster.join();
 }
 
+TEST(ObserverToken, GoingWaitsForAHandlerRunningElsewhere) {
+    qvp::NotificationCenter c;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::thread poster;
+    {
+        const qvp::ObserverToken token(c, c.addObserver("N", nullptr, [&](const qvp::Notification&) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }));
+        poster = std::thread([&] { c.post("N"); });
+        while (!inside) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished) << "the token goes only once the handler has left";
+    poster.join();
+}
+
 }  // namespace
